The AVX2 box blur row function slides its window sums only across whole blocks of eight pixels. The one to seven pixels after the last block, and every pixel of a row narrower than eight, are summed over the full window again for each channel, so their cost grows with the kernel size. On narrow images with large kernels, that is most or all of the row. The sliding sums should carry on to the end of any row at least two pixels wide. Output bytes must stay identical, with no access beyond the row's input or output.

windowRowAvx2 keeps the window sums of two neighbouring pixels in one vector, s, and stepPair moves them two pixels to the right with a fixed number of loads and additions. That sliding is what makes the cost of a pixel independent of n. At present it happens only under blocks > 0, where blocks is width / 8. After the last block, s goes out of scope, although it holds the sums of the two pixels just before the remainder.

The remainder goes through a plain loop that starts from zero for each pixel and each channel and adds n column sums. With width 15 and n 25, that is seven pixels times four channels times 25, or 700 additions written in the source for seven pixels. With width 7, blocks is 0, so the whole row takes this route. The work per leftover pixel grows with n, which is exactly what the sliding sum is meant to avoid.

The natural solution is to keep s alive and carry on from it. I change the guard to width > 1, because the initial sum only needs two output pixels to be valid: its last pairAt reads pixels n - 1 and n, and ext has width + n - 1 pixels. After the blocks, a loop takes the remaining pairs with stepPair, at most three of them, and writes eight bytes for each. When there are no blocks, the first pair is at x equal to 0 and uses the initial sums without a step, just as the block loop does.

An odd width leaves one more pixel. Another stepPair would need a column beyond the end of ext, so I add a step of one pixel instead. It turns the sums of x - 2 and x - 1 into those of x - 1 and x, and its furthest read is column x - 1 + n. With x equal to width - 1 that is width + n - 2, the last pixel of ext. Storing this pair writes pixel x - 1 a second time with the same value, since the integer sum and the division are the same, and the write ends exactly at the end of the row.

I also consider padding: copying the tail into a temporary block of eight pixels and running the block code on it. That needs a copy of up to n + 7 columns and a second copy for the output, so it brings back a cost that depends on n. Asking the caller for extra columns would change the contract of ext. The overlapping last pair needs neither.

A small example shows the arithmetic. Take width 3, n 3, half 4, an inverse of about 1/9, and one channel with column sums 30, 60, 90, 120, 150. The present loop sums three columns for each pixel, gets 180, 270 and 360, and writes 20, 30 and 40. With the new code, s starts as 180 and 270 and gives 20 and 30. The single step then adds 120 and 150 and takes off 30 and 60, which gives 270 and 360, so pixel 1 is written again as 30 and pixel 2 becomes 40.

A row of one pixel has no pair, and pairAt would read past ext there, so I keep the plain sum for width equal to 1. The condition is explicit so that a width of 0 still writes nothing. The vector path and the plain expression both add half, convert to float, multiply and truncate. The packing saturates where the plain cast wraps, but column sums of n bytes keep the rounded quotient within 255, so that difference should not appear.

A test should compare the vector rows with boxBlurPlain, which is already the reference for them. Widths from 1 to 17 cover no block, one block and two blocks, with both even and odd remainders, and they should be combined with small and large kernels. Guard bytes after each output row would catch a store that is too long, and an address sanitizer build would catch a read beyond ext. Widths 1, 2, 3, 8 and 9 are the most telling, because each one sits at a change of path.

@@ -19,12 +19,24 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(sums, half)), inverse));
 }
 
+// Writes the two pixels of one vector of quotients, eight bytes.
+VELORIN_AVX2 inline void storePair(uint8_t* out, __m256i q) {
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 // The window sums of pixels x and x + 1 from those of x - 2 and x - 1: the
 // two columns that enter are added and the two that leave taken off.
 VELORIN_AVX2 inline __m256i stepPair(__m256i s, const uint16_t* ext, int x, int n) {
     const __m256i enter = _mm256_add_epi32(pairAt(ext, x - 2 + n), pairAt(ext, x - 1 + n));
     const __m256i leave = _mm256_add_epi32(pairAt(ext, x - 2), pairAt(ext, x - 1));
     return _mm256_add_epi32(s, _mm256_sub_epi32(enter, leave));
+}
+
+// The same a single pixel on: the window sums of pixels x and x + 1 from
+// those of x - 1 and x.
+VELORIN_AVX2 inline __m256i stepOne(__m256i s, const uint16_t* ext, int x, int n) {
+    return _mm256_add_epi32(s, _mm256_sub_epi32(pairAt(ext, x - 1 + n), pairAt(ext, x - 1)));
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
     const __m256i halfs = _mm256_set1_epi32(static_cast<int>(half));
     const __m256 inverses = _mm256_set1_ps(inverse);
     const int blocks = width / 8;
-    if (blocks > 0) {
+    if (width > 1) {
         // s holds the window sums of pixels x and x + 1.
         __m256i s = _mm256_setzero_si256();
         for (int k = 0; k < n; ++k) s = _mm256_add_epi32(s, pairAt(ext, k));
@@ -51,15 +63,28 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * b),
                                 _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
         }
-    }
-    // The last pixels, fewer than eight, summed whole.
-    for (int x = 8 * blocks; x < width; ++x)
+        // The pairs after the last block, three at most, slide on from it.
+        int x = 8 * blocks;
+        for (; x + 1 < width; x += 2) {
+            if (x > 0) s = stepPair(s, ext, x, n);
+            storePair(out + 4 * x, divide(s, halfs, inverses));
+        }
+        // An odd width leaves one pixel. It is written together with the one
+        // before it, which gets the same value again, so that nothing is read
+        // or written past the end of the row.
+        if (x < width) {
+            s = stepOne(s, ext, x - 1, n);
+            storePair(out + 4 * (x - 1), divide(s, halfs, inverses));
+        }
+    } else if (width == 1) {
+        // A single pixel has no pair to slide: summed whole.
         for (int c = 0; c < 4; ++c) {
             uint32_t sum = 0;
-            for (int k = 0; k < n; ++k) sum += ext[4 * (x + k) + c];
-            out[4 * x + c] = static_cast<uint8_t>(
+            for (int k = 0; k < n; ++k) sum += ext[4 * k + c];
+            out[c] = static_cast<uint8_t>(
                 static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(sum + half)) * inverse));
         }
+    }
 }
 
 }  // namespace velorin::imaging::box
